The settings tests treat `rewind_interval` as if it had four values, 1, 4, 8 and 15, but `user_settings.h` documents 12 as well. No case expects 12, so a reader that did not know it would still pass. Other settings with a short list of accepted values are also tested only in part: many of those values are never read or saved in a test of their own. Please check the documented values of the `[video]` and `[audio]` choice settings and of the `[lurvoth_timing]` mode, both when loading and across a save and load, and correct the comment about the interval.

The clearest fault is in the comment above the single-key cases. It says that the rewind interval lands on 1, 4, 8 or 15, while the declaration of `rewind_interval` in `UserSettings` gives 1, 4, 8, 12 or 15. The reader's rule is to go to the nearest allowed value, so leaving one value out of the description also changes which results a person expects for the numbers around it.

The interval cases do not expose the disagreement. They expect 2 to give 1, 3 to give 4, 10 to give 8, 14 to give 15, 0 to give 1 and 40 to give 15. Suppose the reader only knew 1, 4, 8 and 15. The number 10 is two away from 8 and five away from 15, so it still gives 8, and 14 still gives 15. The other four come out right as well. All six cases would pass with 12 missing from the reader.

The numbers that tell the two sets apart are those close to 12. With 12 in the set, 11 is one away from 12 and three away from 8, so it gives 12; without it, 8 is nearest. In the same way 13 gives 12 when 12 is allowed, but 15 when it is not. I want both cases in the table, one from each side. The existing 10 stays useful too, since it lies midway between 8 and 12 and shows that a tie goes down.

The value 12 itself also needs a check, because a number that is already allowed should be kept and not moved. That holds for the other settings with a fixed set just as much. Cases chosen to exercise a rule, such as a refusal or a rounding, tend to skip the plain values, and these are what most users have in their files. I would rather go through the documented values systematically than add the one that happened to catch my eye.

I considered giving each value its own entry in the existing case table. That means one lambda per value, and the same list again for the save direction, where the two lists could drift apart just as the comment did. A shared table, `kChoiceSettings`, avoids this. Each row holds the TOML table, the key, a pointer to the `Setting<int32_t>` member and the accepted texts with their numbers. One test loads the rows, another saves and reloads them, and a value added later needs just one new entry.

The texts in that table are TOML values as they stand after the equals sign, so a word carries its quotes and a number does not. This lets words and numbers share one form. It also handles `vsync`, whose numbers are 1, 0 and -1 and therefore could not be derived from a word's position in a list. For that setting I use the words "vsync", "immediate" and "adaptive".

The `[lurvoth_timing]` mode does not fit the rows, because its setting is a `Setting<std::string>` and not a number. I keep its six words in a small array of their own, and both tests run a second short loop over it. Making the table generic over the value type would take a template or a variant for the sake of one setting, which costs more than it saves.

For reading, the new test writes a file with one table and one key, then compares the whole record with a default one that has only that setting present. Take `rewind_interval = 12`: the expected record holds 12 with its present flag set, and a result of 15 or an absent setting fails. For `renderer = "vulkan"` the expected number is 2. Comparing whole records also catches a value that ends up under the wrong key, which a look at the one member would miss.

The reading loop over the table also captures standard error and expects it to be empty. The header says that adjusted values and refused values are reported there, so an accepted one should say nothing. This separates a value that is taken from one that happens to be adjusted to the same number. I end the capture before comparing records, so that any failure text from the comparison is not swallowed by it.

For writing, I save a record with one setting, load the text and compare. I do not pin the exact word in the saved text, since the contract that matters here is that the value comes back. The check is still strong: if the writer had no word for `renderer` 2 and put down "software" as its fallback, the load would give 0 and the comparison would fail. It has a limit, in that a number whose fallback is its own word looks the same either way, but the user loses nothing in that case.

The expectations come from the value lists documented in the header, along with the nearest-value rule in the comment. I expect the reader and the writer to satisfy them already, so no production code should need to change. If 12 did fail, the header and the reader would disagree, and that would have to be settled there and not by weakening the test. I have not run anything, so this remains to be confirmed by building and running the suite.

Little else has to change. The table needs `std::vector`, so I include `<vector>` directly and do not lean on a helper header for it. The comment gets the fifth interval value, and its two examples, 10 and 14, stay correct with 12 in the set. Each loop iteration sets a trace with the key and the value or the mode word, because a failure inside a nested loop would otherwise not say which entry it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/user_settings.h"
 #include "config_test_util.h"
@@ -70,6 +71,39 @@
     "# vantrelix user settings - written by the launcher. Safe to hand-edit.\n"
     "# Overrides the bundled game.toml; the command line overrides this file.\n"
     "\n";
+
+// Settings that take one of a few values, each value with the text that stands for it in the file.
+// A reader test and a writer test both go through this table, so a new value needs one entry here
+// to be checked in both directions.
+struct ChoiceSetting {
+    struct Choice {
+        const char* text;
+        int32_t value;
+    };
+    const char* table;
+    const char* key;
+    Setting<int32_t> UserSettings::*setting;
+    std::vector<Choice> choices;
+};
+const ChoiceSetting kChoiceSettings[] = {
+    {"video", "renderer", &UserSettings::renderer, {{"\"software\"", 0}, {"\"opengl\"", 1}, {"\"vulkan\"", 2}}},
+    {"video", "supersampling", &UserSettings::supersampling, {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}},
+    {"video", "texture_filtering", &UserSettings::texture_filtering, {{"\"nearest\"", 0}, {"\"bilinear\"", 1}}},
+    {"video", "fmv_filter", &UserSettings::fmv_filter,
+     {{"\"nearest\"", 0}, {"\"bilinear\"", 1}, {"\"sharp\"", 2}, {"\"bicubic\"", 3}}},
+    {"video", "crt_filter", &UserSettings::crt_filter,
+     {{"\"raw\"", 0}, {"\"crt\"", 1}, {"\"composite\"", 2}, {"\"trinitron\"", 3}}},
+    {"video", "fullscreen", &UserSettings::fullscreen, {{"0", 0}, {"1", 1}, {"2", 2}}},
+    {"video", "vsync", &UserSettings::vsync, {{"\"vsync\"", 1}, {"\"immediate\"", 0}, {"\"adaptive\"", -1}}},
+    {"video", "rewind_depth", &UserSettings::rewind_depth, {{"50", 50}, {"100", 100}, {"150", 150}, {"200", 200}}},
+    {"video", "rewind_interval", &UserSettings::rewind_interval,
+     {{"1", 1}, {"4", 4}, {"8", 8}, {"12", 12}, {"15", 15}}},
+    {"audio", "frequency", &UserSettings::frequency,
+     {{"32000", 32000}, {"32040", 32040}, {"44100", 44100}, {"48000", 48000}}},
+};
+
+// The words of the [lurvoth_timing] mode, which the record keeps as text.
+constexpr const char* kLurvothModes[] = {"stock", "off", "medium", "permissive", "easy", "custom"};
 
 }  // namespace
 
@@ -141,8 +175,8 @@
     auto none = [](UserSettings&) {};
     // Refused values leave the setting absent, while adjusted ones are present with another value.
     // Rewind depth goes to the nearest of 50, 100, 150 and 200, and a tie goes down: 75 lies
-    // midway and gives 50, 76 gives 100. Rewind interval likewise lands on 1, 4, 8 or 15, so 10
-    // gives 8 and 14 gives 15. Frequency is cut to 32 bits before it is checked, so 4295011396,
+    // midway and gives 50, 76 gives 100. Rewind interval likewise lands on 1, 4, 8, 12 or 15, so
+    // 10 gives 8 and 14 gives 15. Frequency is cut to 32 bits before it is checked, so 4295011396,
     // which is 2^32 + 44100, passes as 44100; window_width is checked at full width, so the same
     // trick is refused.
     const Case cases[] = {
@@ -212,6 +246,8 @@
         {"[video]\nrewind_interval = 2", [](UserSettings& s) { s.rewind_interval.set(1); }},
         {"[video]\nrewind_interval = 3", [](UserSettings& s) { s.rewind_interval.set(4); }},
         {"[video]\nrewind_interval = 10", [](UserSettings& s) { s.rewind_interval.set(8); }},
+        {"[video]\nrewind_interval = 11", [](UserSettings& s) { s.rewind_interval.set(12); }},
+        {"[video]\nrewind_interval = 13", [](UserSettings& s) { s.rewind_interval.set(12); }},
         {"[video]\nrewind_interval = 14", [](UserSettings& s) { s.rewind_interval.set(15); }},
         {"[video]\nrewind_interval = 0", [](UserSettings& s) { s.rewind_interval.set(1); }},
         {"[video]\nrewind_interval = 40", [](UserSettings& s) { s.rewind_interval.set(15); }},
@@ -279,6 +315,29 @@
         // The added line breaks end the last line of the case, which has none of its own, before
         // the next table starts.
         expect_same(load_text(tp, std::string(c.text) + "\n\n[launcher]\nskip_launcher = false\n"), want);
+    }
+}
+
+// A value that is in the setting's set is taken unchanged. Standard error must stay empty, since a
+// message would mean that the value was adjusted or refused.
+TEST(UserSettingsReader, ListedChoicesAreTakenUnchanged) {
+    vxtest::TempProject tp;
+    for (const ChoiceSetting& c : kChoiceSettings)
+        for (const auto& choice : c.choices) {
+            const std::string text = std::string("[") + c.table + "]\n" + c.key + " = " + choice.text + "\n";
+            SCOPED_TRACE(text);
+            UserSettings want;
+            (want.*c.setting).set(choice.value);
+            testing::internal::CaptureStderr();
+            const UserSettings got = load_text(tp, text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            expect_same(got, want);
+        }
+    for (const char* mode : kLurvothModes) {
+        SCOPED_TRACE(mode);
+        UserSettings want;
+        want.lurvoth_mode.set(mode);
+        expect_same(load_text(tp, std::string("[lurvoth_timing]\nmode = \"") + mode + "\"\n"), want);
     }
 }
 
@@ -459,6 +518,25 @@
     expect_same(load_text(tp, save_text(tp, turbo)), UserSettings{});
 }
 
+// The same values must come back from a saved file. A number saved as another number's word would
+// load as that other number.
+TEST(UserSettingsWriter, ListedChoicesSurviveSaveAndLoad) {
+    vxtest::TempProject tp;
+    for (const ChoiceSetting& c : kChoiceSettings)
+        for (const auto& choice : c.choices) {
+            SCOPED_TRACE(std::string(c.key) + " = " + choice.text);
+            UserSettings s;
+            (s.*c.setting).set(choice.value);
+            expect_same(load_text(tp, save_text(tp, s)), s);
+        }
+    for (const char* mode : kLurvothModes) {
+        SCOPED_TRACE(mode);
+        UserSettings s;
+        s.lurvoth_mode.set(mode);
+        expect_same(load_text(tp, save_text(tp, s)), s);
+    }
+}
+
 TEST(UserSettingsWriter, ValueWordsAndForms) {
     vxtest::TempProject tp;
     UserSettings s;
